The test that holds ScanText's one walk to the search by extension mostly does not compare the two. Its random texts usually contain "ß", which changes length in upper case, and ScanText then uses the search by extension itself. Most rounds therefore compare a function with itself, and a fault in the walk over a long text or past the per-extension limit could go unnoticed.

Most rounds should really exercise the walk, including rounds past the limit. The fixed scanner, 200-address limit and switch/progress expectations should hold for the walk, the fallback and the direct search alike.

The random test exists because ScanText has two implementations behind one name. Normally it walks the text once. When upper-casing changes the length of the text, it does what ScanTextByExtension does, and the header says so. ScanTextByExtension is also the measure the walk is held to, so the test only means something when ScanText really walks.

The parts list undermines that. It has 26 entries, one of them "ß", and every round draws between 1 and 200 of them with equal chances. QString::toUpper turns "ß" into "SS", so a single draw of it makes the upper-cased text longer. From then on, walked and searched come from the same algorithm, and the two ASSERT_EQ checks cannot fail for any reason that concerns the walk.

The numbers are poor. A text of 100 parts avoids "ß" with probability (25/26) to the power of 100, which is about 2 percent. Averaged over the lengths 1 to 200, about one round in eight stays free of it, so I expect roughly 50 useful rounds out of 400. Those are mostly the short texts, which are the least likely to contain interesting overlaps of extensions, quotes and queries.

The limit rounds suffer most. Only the rounds where round % 50 is 0 append the 230 MP3 names, which makes 8 rounds in all. Most of them probably contain "ß" as well. In addition, switches.audio comes from a random bit, so about half of them do not search for MP3 at all. A walk that mishandled the limit would have very few chances to be caught.

A small example shows the effect. Suppose a round builds a blank, ".mp3", "ß" and "'". That text has 7 characters and its upper-cased form has 8, so ScanText falls back and the round compares the search with itself. Under the new scheme a round such as round 0 draws only from parts that keep their length, so the same kind of text arrives without "ß" and the walk runs.

The simplest remedy would be to delete "ß" from the list. I don't want that, because the fallback is a real branch of ScanText and the letter is probably there to reach it. Lowering its odds would keep both branches, but how often each one runs would still be left to chance. I prefer to decide the branch by round number: where round % 4 is 3 the text may contain "ß" anywhere and always gets one at its end, and the other 300 rounds never contain it.

The test should also prove that this split holds. A helper, UpperCasingKeepsLength, compares the size of text.toUpper() with the size of the text, and each round asserts that the result matches its intended branch. If someone later adds another part that grows in upper case, the test fails with the text in the message instead of quietly losing its purpose again. This check stands before the MP3 names are appended, which is sufficient because those names are plain ASCII.

For the limit I choose rounds where round % 25 is 0. That gives 16 rounds, and four of them (75, 175, 275 and 375) are also fallback rounds, so 12 go past the limit in the walk. These rounds switch audio on regardless of the random bit, because otherwise the 230 names have no effect. The video and documents bits stay random there, and all the other rounds still draw all three switches.

Both lists start with one MP3 entry for the base address, so equal lists alone do not show that a scan found anything. In the limit rounds I therefore also require walked to hold more than that one entry. I don't assert an exact count, since the random part in front may contain MP3 hits of its own, and how hits that yield no address count towards the limit would have to be checked in the scanner.

The fixed expectations have the matching gap. Urls calls only ScanText, and neither the scanner cases nor the 250 MP3 names contain a letter that changes length. They therefore pin down the walk but neither the fallback nor ScanTextByExtension. If the walk and its measure shared a mistake, the random comparison would accept it, so the measure deserves the same concrete expectations.

I describe the three ways in a small table: ScanText on the plain text, ScanText with a blank and "ß" behind the text, and ScanTextByExtension on the plain text. Both functions have the same parameters, so one function pointer type fits both. A pointer carries no default arguments, which means that the helper has to pass the switches and the progress callback explicitly. An empty std::function matches the default in the header.

The position of the extra letter matters. Placed directly after an extension, it could change whether that extension counts as one, and the expectation would no longer be the same. Behind a blank at the very end it touches none of the addresses. I append it after DocumentScanText has run, so decoding and trimming see the same input for all three ways. For "'d.pdf' 'e.mp3'" the expected list is still the MP3 address followed by the PDF address, whether or not the tail is present. Today that order is checked for the walk alone.

The limit and the switch checks then run over the same table. 250 names must yield 200 addresses each way, and the audio-only scan of one FLV, one MP3 and one PDF must list just the MP3, with 29 progress calls beginning at ".FLV". The found list and the progress list have to be created afresh for each way, because the scan appends to found and skips addresses already in it. Each failure names the way it came from.

Nothing in the program has to change. The new rounds put the walk through far more long texts than before, and the header describes the two functions as the same scan, so they should agree. A mismatch would point to a defect in the scanner rather than in the test. The seed stays fixed, so any such failure repeats exactly.

@@ -7,10 +7,33 @@
 using namespace MediaLinks;
 
 namespace {
-QStringList Urls(const QString &html, const QString &base = QStringLiteral("http://www.example.org/dir/page.html"))
+// Two letters in upper case: a text with it changes its length, and ScanText then searches by
+// extension instead of walking the text once.
+const QString kSharpS = QString::fromUtf8("ß");
+
+bool UpperCasingKeepsLength(const QString &text)
+{
+    return text.toUpper().size() == text.size();
+}
+
+// The ways a text is scanned; all of them list the same.
+struct Way
+{
+    const char *name;
+    decltype(&ScanText) scan;
+    QString tail; // put behind the text, away from any address
+};
+const Way kWays[] = {
+    { "the one walk", ScanText, QString() },
+    { "the fallback of the one walk", ScanText, QStringLiteral(" ") + kSharpS },
+    { "the search by extension", ScanTextByExtension, QString() },
+};
+
+QStringList Urls(const QString &html, const Way &way = kWays[0],
+                 const QString &base = QStringLiteral("http://www.example.org/dir/page.html"))
 {
     QList<Found> found;
-    ScanText(DocumentScanText(html), base, found);
+    way.scan(DocumentScanText(html) + way.tail, base, found, Switches {}, {});
     QStringList out;
     for (const Found &f : found)
         out << f.ext + QLatin1Char(' ') + f.url;
@@ -45,8 +68,14 @@
         // Only a blank before the name: no address.
         { "play clip.mp3 now", {} },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Urls(QString::fromUtf8(c.html), base), c.expected) << c.html;
+    // The second way is only one of its own as long as its tail changes the text's length.
+    ASSERT_FALSE(UpperCasingKeepsLength(kWays[1].tail));
+    for (const Case &c : cases) {
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(Urls(QString::fromUtf8(c.html), way, base), c.expected) << c.html;
+        }
+    }
 }
 
 TEST(MediaLinks, LimitsAndKinds)
@@ -55,22 +84,26 @@
     QString many;
     for (int i = 0; i < 250; ++i)
         many += QStringLiteral("'f%1.mp3' ").arg(i);
-    EXPECT_EQ(Urls(many).size(), 200);
+    for (const Way &way : kWays)
+        EXPECT_EQ(Urls(many, way).size(), 200) << way.name;
     // Only the first 250,000 characters of a document are scanned.
     const QString late = QString(260000, QLatin1Char(' ')) + QStringLiteral("'late.mp3'");
     EXPECT_TRUE(Urls(late).isEmpty());
     const QString early = QString(240000, QLatin1Char(' ')) + QStringLiteral("'early.mp3'");
     EXPECT_EQ(Urls(early).size(), 1);
     // Switches and progress.
-    QList<Found> found;
-    QStringList progress;
-    Switches audioOnly { false, true, false };
-    ScanText(QStringLiteral("'a.flv' 'b.mp3' 'c.pdf'"), QStringLiteral("http://h.example/"), found, audioOnly,
-             [&](const QString &ext) { progress << ext; });
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].ext, QStringLiteral("MP3"));
-    EXPECT_EQ(progress.size(), 29);
-    EXPECT_EQ(progress.first(), QStringLiteral(".FLV"));
+    const Switches audioOnly { false, true, false };
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        QList<Found> found;
+        QStringList progress;
+        way.scan(QStringLiteral("'a.flv' 'b.mp3' 'c.pdf'") + way.tail, QStringLiteral("http://h.example/"), found,
+                 audioOnly, [&](const QString &ext) { progress << ext; });
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].ext, QStringLiteral("MP3"));
+        ASSERT_EQ(progress.size(), 29);
+        EXPECT_EQ(progress.first(), QStringLiteral(".FLV"));
+    }
     EXPECT_EQ(KindText(QStringLiteral("mp3")), QStringLiteral("Audio, Mpeg Layer 3"));
     EXPECT_EQ(KindText(QStringLiteral("XML")), QStringLiteral("Document, XML"));
     EXPECT_EQ(KindText(QStringLiteral("EXE")), QString());
@@ -83,12 +116,14 @@
 
 // The scan's one walk over the text finds what the search of the whole text for one extension
 // after the other finds, in the same order, with the same limits and progress: random texts of
-// extensions, address parts and delimiters, every switch setting.
+// extensions, address parts and delimiters, every switch setting. Three rounds in four keep their
+// length in upper case, so that ScanText does walk the text; in the fourth it has to fall back.
 TEST(MediaLinks, TheOneWalkListsWhatTheSearchByExtensionLists)
 {
     const QStringList parts = { ".mp3", ".MPEG", ".mpe", ".mpg", ".mp4", ".qt", ".rm", ".ram", ".pdf", ".doc",
                                 "x", "/", "'", "\"", "=", "?", "?a=1", " ", "http://h.example/", "https://",
-                                "..", "5", "_", "&", "ß", ":" };
+                                "..", "5", "_", "&", ":" };
+    const QStringList partsAndSharpS = parts + QStringList { kSharpS };
     quint32 seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -97,17 +132,24 @@
     const QString base = QStringLiteral("http://www.example.org/dir/page.html");
     for (int round = 0; round < 400; ++round) {
         QString text = QStringLiteral(" ");
+        const bool changesLength = round % 4 == 3;
+        const QStringList &drawn = changesLength ? partsAndSharpS : parts;
         const int length = 1 + int(next() % 200);
         for (int i = 0; i < length; ++i)
-            text += parts[int(next() % parts.size())];
-        // Past the per-extension limit now and then.
-        if (round % 50 == 0)
+            text += drawn[int(next() % drawn.size())];
+        if (changesLength)
+            text += kSharpS;
+        ASSERT_EQ(UpperCasingKeepsLength(text), !changesLength) << text.toStdString();
+        // Past the per-extension limit now and then, with and without the fallback.
+        const bool pastLimit = round % 25 == 0;
+        if (pastLimit)
             for (int i = 0; i < 230; ++i)
                 text += QStringLiteral(" 'f%1.mp3'").arg(i % 210);
         const quint32 bits = next();
         Switches switches;
         switches.video = bits & 1;
-        switches.audio = bits & 2;
+        // Without audio the limit would not be reached.
+        switches.audio = pastLimit || (bits & 2);
         switches.documents = bits & 4;
         QList<Found> walked { { QStringLiteral("MP3"), base, base } }, searched = walked;
         QStringList walkedProgress, searchedProgress;
@@ -115,6 +157,9 @@
         ScanTextByExtension(text, base, searched, switches, [&](const QString &e) { searchedProgress << e; });
         ASSERT_EQ(walked, searched) << text.toStdString();
         ASSERT_EQ(walkedProgress, searchedProgress);
+        // More than the one address that was listed before the scan.
+        if (pastLimit)
+            ASSERT_GT(walked.size(), 1);
     }
 }
 
